The lookup of another program's top-level window can give a wrong answer in two ways. A window title or client list that is longer than a fixed limit is silently cut short, so a window with a very long title, or one far down a long list, is not found. A property that cannot be read, because the window has just gone, is treated like a property that was never set, so a vanished window may be reported with no frame. Properties of any length should be read whole, and `FindProgramWindow` should return nothing when the frame or active-window property cannot be read.

The two helpers that read window properties, `Values` and `Utf8Property`, both make a single `XGetWindowProperty` call with a fixed length and both discard part of what that call tells them. `Values` asks for 4096 units of 32 bits and `Utf8Property` asks for 1024. The server reports in `after` how many bytes it still holds beyond that length, but neither function looks at it. A long property therefore comes back shortened, and the caller has no sign of it.

The second loss concerns failure. Both functions start from an empty result and fill it only when the call returns `Success` with usable data. If the call fails, the empty result is returned just the same. An empty vector thus means either that the window has no such property or that the window could not be read, and these are different facts. `IgnoreError` rightly keeps an X error from ending the test program, but that makes the return value of each call the natural place to notice the failure.

The confusion matters most in `Describe`. By the time it reads `_NET_FRAME_EXTENTS`, the geometry has already been read successfully. If the window goes at that moment, `frame` is empty, the test for four values fails, and `framed` keeps the value of `own`. Take a window at (100, 50) of 400 by 300 pixels that is destroyed just before this read. Today the function can still return it, with `framed` also at (100, 50) and 400 by 300, as if the window manager drew no frame. Under the new code the frame read yields `std::nullopt`, and so does `Describe`. That agrees with the promise in the header that nothing is returned while there is no such window.

The cut is easiest to follow with a title. Suppose the window's `_NET_WM_NAME` holds 5000 bytes. Today 1024 units give 4096 bytes, `after` is 904, and the comparison with the full title fails. A search for just the first 4096 bytes would even succeed, although the title is not that text. With the new code the first reply also leaves 904 bytes, so the length becomes 1024 plus 226 plus 1, which is 1251 units or 5004 bytes. The second reply holds the whole title, and the exact comparison is meaningful again.

Because both helpers have the same two faults, I want to correct the reading in one place. Their bodies differ only in the length, the type, the format and the container that receives the items. A template over the container, `ReadProperty`, covers both: `std::vector<unsigned long>` for 32-bit items and `std::string` for bytes. The pointer type for the cast comes from the container's `value_type`, which keeps the Xlib rule that 32-bit items arrive as longs. `Values` and `Utf8Property` remain as thin wrappers, so the calls to them still take the same arguments as they do now.

Simply raising the two constants would be the smallest change, but it would only move the limit and would still cut silently beyond it. Reading the rest in pieces from an offset is the other obvious way. Its weakness is that the property belongs to another client, which may rewrite it between two requests, so the pieces could come from different values. I prefer to ask again from offset 0 with a length that covers what was left over. Each reply then describes one state of the property, and only a reply with nothing left over is accepted. If the property grows between requests, the loop simply asks once more.

The loop has one trap. When the property exists with a type other than the requested one, the server returns no items but reports the full size of the property in `after`. A loop that looked only at `after` would keep asking forever. I therefore compare both the actual type and the actual format with the requested ones, and stop with an empty container when either differs. A property that is not set has no type, so it takes the same path. In both cases the callers still get an empty value, as they do today.

For the result I use `std::optional`, which this code already uses to say that nothing was found. `std::nullopt` means that the read failed, and an empty container means that the read worked but there were no matching items. An extra output flag could carry the same information, but it would be easy to overlook at the call site. The data pointer is still released with `XFree` before any return in the loop, so a repeated request does not leak the previous reply.

The callers then need to decide what a failed read means for them. In `Describe`, a failed read of the frame or of `_NET_ACTIVE_WINDOW` ends the description, because the function could otherwise fill in `framed` or `active` only by guessing. The second case is much less likely, since the root window does not go away as a client window does, but reporting `false` for something unread would be the same mistake. A window manager that sets no frame extents still gives an empty vector, so such a window is still described with `framed` equal to `own`.

In the search loop a failure should not end the search. If a listed window goes before its `_NET_WM_PID` is read, `owner` is empty as an optional, the condition is false, and the next window is tried. The name comparison can stay as it is, because comparing an optional string with `title` is false when the optional holds nothing. This also removes an odd case in which an unreadable name would equal an empty title.

The client list needs some care with lifetimes. Dereferencing the temporary optional directly in the range-based `for` would leave a reference into an object that is already destroyed when the loop body starts. `value_or` returns the vector by value, and the loop then keeps that vector alive. An unreadable list becomes an empty one, so the search finds nothing, which is also what happens today.

For ordinary windows nothing should change. The window manager test looks a window up by process id and a short title, and a short title fits in the first request. A client list of up to 1024 windows also needs only one request. A longer list costs one more round trip: with 5000 windows the first reply leaves 15904 bytes, and the next request asks for 5001 units. Today the same list stops after 4096 windows, so a window behind that point is missed.

A test should pin down the title case first, since it is deterministic: a managed window with a title of more than 4096 bytes is found by its full title and is not found by the first 4096 bytes. A property stored with an unexpected type is worth a case too, because a mistake there would show as a hang. The window that goes between two reads depends on timing, so I would not try to provoke it through the public function; there the explicit checks in `Describe` have to be judged by reading.

@@ -16,52 +16,58 @@
 };
 
 // A window of another program may go while it is read: its errors are
-// ignored (the default handler would end the test program).
+// ignored (the default handler would end the test program). The call that
+// failed still tells of it by its return value.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-// The 32-bit values of a window's property of the type given; empty when it has none.
-std::vector<unsigned long> Values(Display* display, Window window, const char* name, Atom type)
+// All items of a window's property; empty when it has none of the type and format given, and
+// nullopt when it could not be read, as when the window has gone.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* display, Window window, const char* name, Atom type, int format)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The length is counted in 32-bit units, so at most 4096 items are read; a property of another
-    // width fails the format check and gives an empty vector.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32)
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units, whatever the format.
+    long length = 1024;
+    while (true)
     {
-        // Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                              &actualFormat, &count, &after, &data);
+        const bool matches = actualType == type && actualFormat == format;
+        Items items;
+        if (status == Success && matches && data)
+        {
+            // Xlib hands 32-bit items over as longs.
+            const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+            items.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        if (status != Success)
+            return std::nullopt;
+        // For another type the server gives no items but counts all bytes as left over, however
+        // much is asked for.
+        if (!matches || after == 0)
+            return items;
+        // Asked again from the start, so that all items come from one state of the property.
+        length += static_cast<long>(after / 4 + 1);
     }
-    if (data)
-        XFree(data);
-    return values;
 }
 
-std::string Utf8Property(Display* display, Window window, const char* name)
+std::optional<std::vector<unsigned long>> Values(Display* display, Window window, const char* name, Atom type)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // 1024 units of 32 bits: at most 4096 bytes of text are read, and longer text comes back cut
-    // short.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    return ReadProperty<std::vector<unsigned long>>(display, window, name, type, 32);
+}
+
+std::optional<std::string> Utf8Property(Display* display, Window window, const char* name)
+{
+    return ReadProperty<std::string>(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8);
 }
 
 std::optional<ProgramWindow> Describe(Display* display, Window root, Window window)
@@ -78,7 +84,11 @@
     ProgramWindow found;
     found.own = wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
     // Left, right, top and bottom.
-    const std::vector<unsigned long> frame = Values(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const auto extents = Values(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // The window has gone since its geometry was read; that is not a window without a frame.
+    if (!extents)
+        return std::nullopt;
+    const std::vector<unsigned long>& frame = *extents;
     found.framed = found.own;
     if (frame.size() == 4)
     {
@@ -89,7 +99,10 @@
         found.framed = wxRect(x - left, y - top, found.own.width + left + right, found.own.height + top + bottom);
     }
     // Active only when the root's property holds exactly this one window.
-    found.active = Values(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<unsigned long>{window};
+    const auto activeWindow = Values(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!activeWindow)
+        return std::nullopt;
+    found.active = *activeWindow == std::vector<unsigned long>{window};
     return found;
 }
 } // namespace
@@ -106,10 +119,12 @@
     std::optional<ProgramWindow> found;
     // The window manager's list of client windows: the first one whose single pid and exact title
     // match is taken.
-    for (const unsigned long window : Values(display.get(), root, "_NET_CLIENT_LIST", XA_WINDOW))
+    for (const unsigned long window :
+         Values(display.get(), root, "_NET_CLIENT_LIST", XA_WINDOW).value_or(std::vector<unsigned long>{}))
     {
-        const std::vector<unsigned long> owner = Values(display.get(), window, "_NET_WM_PID", XA_CARDINAL);
-        if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid) &&
+        // A window that has gone since the list was read has no owner and is passed over.
+        const auto owner = Values(display.get(), window, "_NET_WM_PID", XA_CARDINAL);
+        if (owner && owner->size() == 1 && owner->front() == static_cast<unsigned long>(pid) &&
             Utf8Property(display.get(), window, "_NET_WM_NAME") == title)
         {
             found = Describe(display.get(), root, window);
